In the extended ANSI mode, text can vanish when one SGR sequence sets both its colour and its background and at least one of them is a 256-colour or direct colour beyond the basic 16. Both are reduced to the 16 colours separately, so two colours that were asked for as different can end up looking the same on the display, which has no bright backgrounds. Such text should stay distinguishable from its background, in reverse video too. Text deliberately given exactly its background's colour should stay hidden, and sequences using just the basic 16 colours should give the same result as today.

`SelectGraphicRendition` writes each colour into the pen as soon as it has read it. For 38 it stores the reduced colour in `pen.foreground`, for 48 in `pen.background`, and neither step looks at the other. Once a 256-colour index or a direct colour has been replaced by a number from 0 to 15, the levels that were asked for are gone, so nothing later in the function can tell that two different colours have become one.

The display makes this worse. The screen model documents that it has no bright backgrounds: a background of 8 to 15 shows as its plain colour, unless reverse turns it into the text's colour. So text and background clash not only when their numbers are equal and below 8, but also when the text has number n and the background has n + 8.

Take the parameters 38;5;52;48;5;16. Index 52 is cube entry 36, which has levels 95, 0, 0, and its nearest colour is 0, black. Index 16 is pure black and also gives 0. Today the pen ends with foreground 0 and background 0, so dark red text on black is black on black. The program asked for two different colours, and the text cannot be read.

A second example mixes a basic colour with an indexed one: 30;48;5;244. The foreground is 0. Index 244 is the grey 8 + 10 * 12, or 128 in each component, and reduces to 8. The numbers differ, but background 8 shows as black, so the text is again black on black. This is why I can't limit the check to pairs where both colours came through 38 and 48.

To decide properly I need what was asked for as well as the result. I introduce `AskedColour`, which holds the levels, the number that stands for them, whether the colour was given at all, and whether it had to be reduced. `IndexedColour` and the direct-colour branch of `ExtendedColour` return or fill this type instead of a bare number. The reduction still goes through `NearestColour`, so each colour on its own comes out as it does now.

The pen then gets its colours once, after the loop, in `TakeColours`. If both colours were given, at least one was reduced, their levels differ and their plain colours agree, both take the bright version of that plain colour. For both examples the pen becomes foreground 8 and background 8. The background still shows as black and the text shows as grey, so it can be read.

Making both colours bright, rather than just the text, is deliberate. The displayed background does not change, because a bright background shows as its plain colour anyway. In reverse the two swap roles: the background number becomes the text and the foreground number becomes the background, so a bright number is needed on that side as well. With both set, the result holds whether reverse is already on, comes in the same sequence or is switched on later, and I don't have to examine `pen.modes`.

I considered moving the text to the second-nearest of the 16 colours instead. For dark red on black that would keep the hue, giving red, but for a near-black grey such as 10, 10, 10 the next nearest after black is a saturated colour, not the palette's grey. Staying within the same plain colour and its bright version is predictable and never adds a hue that nobody asked for. The cost is that dark red on black appears as grey, and I accept that for readable text.

Some programs hide text on purpose by giving it the same colour as the background. Comparing the requested levels keeps that working: 38;2;10;10;10;48;2;10;10;10 asks for equal colours, so the pen stays at 0 and 0. Pairs made only of the basic colours, such as 30;100, also stay as they are, because neither one is marked as reduced. A program that picks from the 16 has chosen the numbers itself, and I don't want to second-guess it.

The check applies within one sequence. The pen stores only numbers, so when a background arrived in an earlier sequence its requested levels are unknown, and I could not tell a deliberate match from an accidental one. Within the sequence, the record has to follow later parameters. A 0 clears both requested colours, 39 clears the text's and 49 the background's, while a later basic colour replaces the earlier one. Otherwise the assignment after the loop would bring back a colour that the sequence had already cancelled.

An unreadable 38 or 48 currently returns from the function. Because the colours are now written after the loop, that has to become a `break`, or valid colours read earlier in the same sequence would be lost. `ExtendedColour` assigns its output only when it succeeds, so a failed read leaves the previous request intact. The remaining parameters are still not taken for attributes, as the comment in the loop says.

Tests should pin both examples at foreground 8 and background 8, in either order of the two colours, and with 7 added to the sequence. They should also check that the equal direct colours stay at 0 and 0, that 30;100 stays at 0 and 8, and that 38;5;52;48;5;16;39 leaves the default foreground with background 0. A cut-short case such as 31;38;5 should still leave foreground 1. The public description says these colours are shown as the nearest of the 16, so it probably deserves a follow-up mention of this exception.

@@ -1,6 +1,7 @@
 // SGR in the extended mode: modes are kept apart from colours, and the
 // 256-colour and direct-colour forms are read whole and brought to the
-// nearest of the 16 colours.
+// nearest of the 16 colours; text and background that would then look the
+// same are kept apart.
 #include <cstdint>
 
 #include "emulation/extended_ansi.h"
@@ -11,6 +12,7 @@
 
 struct Rgb {
     int red, green, blue;
+    friend bool operator==(Rgb, Rgb) = default;
 };
 
 // xterm's 16 colours.
@@ -32,21 +34,37 @@
     return best;
 }
 
+// A colour as a sequence asks for it, and the one of the 16 it comes to.
+struct AskedColour {
+    bool given = false;
+    bool reduced = false;  // it was not one of the 16 itself
+    Rgb rgb = {};
+    std::uint8_t colour = 0;
+};
+
+AskedColour NumberedColour(int number) {
+    return {true, false, kPalette[number], static_cast<std::uint8_t>(number)};
+}
+
+AskedColour ReducedColour(Rgb wanted) {
+    return {true, true, wanted, NearestColour(wanted)};
+}
+
 // The 256-colour palette: the 16, a 6x6x6 cube, then 24 greys.
-std::uint8_t IndexedColour(int index) {
-    if (index < 16) return static_cast<std::uint8_t>(index);
+AskedColour IndexedColour(int index) {
+    if (index < 16) return NumberedColour(index);
     if (index >= 232) {
         const int grey = 8 + 10 * (index - 232);
-        return NearestColour({grey, grey, grey});
+        return ReducedColour({grey, grey, grey});
     }
     constexpr int kLevels[6] = {0, 95, 135, 175, 215, 255};
     const int cube = index - 16;
-    return NearestColour({kLevels[cube / 36], kLevels[cube / 6 % 6], kLevels[cube % 6]});
+    return ReducedColour({kLevels[cube / 36], kLevels[cube / 6 % 6], kLevels[cube % 6]});
 }
 
 // Reads the colour of 38 or 48 at `*i`, moving `*i` to its last parameter;
 // false when the form is unknown or cut short.
-bool ExtendedColour(const ExtendedAnsi &ansi, int *i, std::uint8_t *colour) {
+bool ExtendedColour(const ExtendedAnsi &ansi, int *i, AskedColour *colour) {
     const int kind = *i + 1 < ansi.param_count ? ansi.params[*i + 1] : -1;
     if (kind == 5 && *i + 2 < ansi.param_count) {
         if (ansi.params[*i + 2] > 255) return false;
@@ -57,7 +75,7 @@
     if (kind == 2 && *i + 4 < ansi.param_count) {
         const int *rgb = &ansi.params[*i + 2];
         if (rgb[0] > 255 || rgb[1] > 255 || rgb[2] > 255) return false;
-        *colour = NearestColour({rgb[0], rgb[1], rgb[2]});
+        *colour = ReducedColour({rgb[0], rgb[1], rgb[2]});
         *i += 4;
         return true;
     }
@@ -78,34 +96,47 @@
     pen.modes = static_cast<std::uint8_t>((pen.modes | on) & ~off);
 }
 
+// Gives the pen the colours a sequence asked for. Different colours may come
+// to the same plain one, and a background shows as its plain colour, so the
+// text would vanish: both then take the bright one, which sets the text off
+// in reverse too. Pairs of the 16 themselves are left as given.
+void TakeColours(Pen &pen, const AskedColour &text, const AskedColour &background) {
+    if (text.given) pen.foreground = text.colour;
+    if (background.given) pen.background = background.colour;
+    if (!text.given || !background.given || text.rgb == background.rgb) return;
+    if (!text.reduced && !background.reduced) return;
+    if ((text.colour & 7) != (background.colour & 7)) return;
+    pen.foreground = static_cast<std::uint8_t>(text.colour | 8);
+    pen.background = static_cast<std::uint8_t>(background.colour | 8);
+}
+
 }  // namespace
 
 void SelectGraphicRendition(ExtendedAnsi &ansi) {
     Pen &pen = ansi.screen.cursor.pen;
+    AskedColour text, background;  // as the sequence last gave them
     if (ansi.param_count == 0) pen = Pen{};
     for (int i = 0; i < ansi.param_count; ++i) {
         const int value = ansi.params[i];
-        std::uint8_t colour = 0;
         if (value == 38 || value == 48) {
             // The rest of an unreadable colour is not taken for attributes.
-            if (!ExtendedColour(ansi, &i, &colour)) return;
-            if (value == 38) pen.foreground = colour;
-            if (value == 48) pen.background = colour;
+            if (!ExtendedColour(ansi, &i, value == 38 ? &text : &background)) break;
             continue;
         }
-        if (value >= 30 && value <= 37) pen.foreground = static_cast<std::uint8_t>(value - 30);
-        if (value >= 90 && value <= 97) pen.foreground = static_cast<std::uint8_t>(value - 90 + 8);
-        if (value >= 40 && value <= 47) pen.background = static_cast<std::uint8_t>(value - 40);
-        if (value >= 100 && value <= 107) pen.background = static_cast<std::uint8_t>(value - 100 + 8);
-        if (value == 0) pen = Pen{};
-        if (value == 39) pen.foreground = kDefaultColour;
-        if (value == 49) pen.background = kDefaultColour;
+        if (value >= 30 && value <= 37) text = NumberedColour(value - 30);
+        if (value >= 90 && value <= 97) text = NumberedColour(value - 90 + 8);
+        if (value >= 40 && value <= 47) background = NumberedColour(value - 40);
+        if (value >= 100 && value <= 107) background = NumberedColour(value - 100 + 8);
+        if (value == 0) pen = Pen{}, text = background = AskedColour{};
+        if (value == 39) pen.foreground = kDefaultColour, text = AskedColour{};
+        if (value == 49) pen.background = kDefaultColour, background = AskedColour{};
         // Faint, italic, strike-through and the like are not shown.
         for (const ModeSwitch &mode : kModeSwitches) {
             if (value == mode.on || value == mode.also_on) SetModes(pen, mode.mode, 0);
             if (value == mode.off) SetModes(pen, 0, mode.mode);
         }
     }
+    TakeColours(pen, text, background);
 }
 
 }  // namespace portkit::emulation
